Changing only the width of an outline or the figure of a mark means passing the colour again, even when the hexes already carry it. If setOutline() gets a solid pen with an invalid colour, or setMark() gets an invalid colour, that colour is stored and the old one is lost. Please let a missing colour mean "use what this hex already has in the set": its own outline or mark colour first, then the other one's, then the tint at full opacity. Where the hex has none of these, the result should stay as today.

The two functions that matter are outlineEdit() and markEdit(). Each returns a function from the old decoration of a hex to the new one, and each starts from a copy of the old decoration. outlineEdit() then overwrites the outline with the pen as given, and markEdit() overwrites the mark and its colour. Neither asks whether the colour it received is valid.

For marks, the present expression distinguishes only Mark::None from everything else. With Mark::None it stores QColor(), and with any other mark it stores the colour passed in. Take a hex with a red Dot and a call that asks for Ring with QColor(). Today the hex ends up with a Ring whose mark colour is invalid, so the red is gone although the caller only wanted another figure.

Outlines behave the same way. If a hex has QPen(Qt::red, 3) and the caller passes QPen(QColor(), 5), the stored outline is 5 wide with an invalid colour. A program that wants to widen a border without touching its colour has to read outline() for each hex and write it back hex by hex, because the hexes of one region may have different colours.

An invalid colour is a natural way to say that the colour is left out. For a mark or an outline that is meant to be drawn it carries no useful meaning today, and it needs no new argument or slot. It already has a meaning for tints, though: an invalid tint takes the tint away. So tintEdit() has to stay exactly as it is, and I want a comment there that states the difference, since the three functions sit next to each other and look alike.

The lookup belongs inside the returned functions and not in the slots. A slot sees a whole region, while the returned function sees the old decoration of one hex, which is where the colour to keep is found. Choosing one colour for the region in the slot would repaint hexes that differ, and that defeats the purpose. It would also have to be repeated in the overload for regions and the one for point lists.

The order of the sources is a small decision. The thing being rewritten comes first, so an outline prefers the old outline's colour and a mark prefers the old mark's colour. After that comes the other of the two, because both are drawn as figures in a strong colour. The tint comes last. I put this order in borrowedColor(), which takes the own colour, the other colour and the tint, so both callers share one rule.

The tint needs one adjustment. It is usually translucent so that the map shows through, and a line in the same translucent colour on top of it would hardly stand out. The benchmark tints its range with QColor(60, 140, 255, 90) and outlines it with QColor(60, 140, 255), which is the same colour without the alpha. So borrowedColor() uses the tint with its alpha set to 255. For a hex with that tint and nothing else, QPen(QColor(), 3) now gives an outline 3 wide in QColor(60, 140, 255), where today it gives an invalid colour.

Reading the old colours needs care. An outline that is Qt::NoPen still has a colour inside the QPen, probably black for a default one, and that must not count as the hex's colour. outlineColorOf() therefore answers an invalid colour when the style is Qt::NoPen. markColorOf() does the same for Mark::None. The markColor() getter already contains this second test, so it can call the helper, and its answers stay the same.

On the writing side, a missing colour in a pen matters only if the pen draws something. lacksColor() is false for Qt::NoPen, so taking an outline away stores the pen as given, as it does now. It also asks for a solid brush. A pen with a gradient brush probably reports an invalid colour too, but it does say how to paint, and calling setColor() on it would replace the gradient.

The reverse case is an old outline painted with a gradient and then rewritten with a colourless solid pen. There is no single colour to keep, so the rule moves on to the mark and then to the tint. I could carry over the whole brush instead, but then marks and outlines would follow different rules, and the present code drops the gradient in that case as well. I prefer to keep the rule about colours only.

If the hex has no outline, no mark and no tint, nothing can be borrowed. Then borrowedColor() returns an invalid colour, the mark keeps that invalid colour, and outlineEdit() leaves the pen untouched. That is the present result for both. Making up a default such as black would change what the getters answer for such hexes, and nothing here calls for it.

The colour is chosen when the hex is written and is stored like any other. If the outline is later recoloured, a mark that borrowed its colour does not follow. That also keeps repeated calls stable: after the first call the hex's own colour is valid, so a second identical call finds it first and produces an equal decoration. Whether changed() then stays silent depends on the comparison in DecorationSet::edit(), which probably skips equal decorations.

Calls that pass a valid colour take the same values as before, and so does Mark::None, whatever colour comes with it. The scout example removes its mark with Mark::None and QColor(), so the test for Mark::None has to come before the test for a missing colour. Otherwise the hex would keep a leftover colour without a mark, which the existing comment in markEdit() warns about.

Tests should pin down the red Dot that becomes a red Ring, the widened outline that keeps its colour, and two hexes with different outline colours written in one call. They should also cover the fallback from mark to outline colour, the opaque colour taken from a translucent tint, and a bare hex whose mark colour stays invalid. One case with Mark::None and one with an invalid tint should confirm that both still take the decoration away.

@@ -9,6 +9,8 @@
 // look a set up by name and fall back to an empty value when the set or the decoration is missing.
 // Setters turn a region or a list of points into runs and pass them, with a small function from
 // old decoration to new, through applyEdit(), which makes the set if needed and emits the signals.
+// An outline or a mark written without a valid colour takes one from what its hex already has in
+// the same set.
 // Changes of hexes are announced only where they show, so a hidden set is edited silently until
 // setVisible() reports its whole extent.
 class MapDecorations::Private
@@ -27,6 +29,43 @@
 namespace {
 
 using Edit = std::function<HexDecoration(const HexDecoration &)>;
+
+// Whether pen draws a line but leaves its colour out. A gradient may have no valid colour either,
+// yet it says how to paint, so only a solid brush counts.
+bool lacksColor(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern
+        && !pen.color().isValid();
+}
+
+// Invalid where the hex has no outline: a Qt::NoPen pen still holds a colour, which nobody chose
+// for the hex.
+QColor outlineColorOf(const HexDecoration &decoration)
+{
+    return decoration.outline.style() != Qt::NoPen ? decoration.outline.color() : QColor();
+}
+
+// Invalid where the hex has no mark.
+QColor markColorOf(const HexDecoration &decoration)
+{
+    return decoration.mark != MapDecorations::Mark::None ? decoration.markColor : QColor();
+}
+
+// The colour for an outline or a mark that was written without one. own is the colour the same
+// thing had before, other that of the mark for an outline and of the outline for a mark. The tint
+// comes last and loses its alpha, as a line as translucent as the tint below it would hardly be
+// seen. Invalid when the hex has none of the three.
+QColor borrowedColor(const QColor &own, const QColor &other, const QColor &tint)
+{
+    if (own.isValid())
+        return own;
+    if (other.isValid())
+        return other;
+    QColor color = tint;
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
 QColor MapDecorations::markColor(const QString &set, QPoint columnRow) const
 {
     const HexDecoration *decoration = decorationAt(d->sets, set, columnRow);
-    return decoration && decoration->mark != Mark::None ? decoration->markColor : QColor();
+    return decoration ? markColorOf(*decoration) : QColor();
 }
 
 // The extent is given for a hidden set too; shownHexes() is what leaves hidden sets out.
@@ -128,7 +167,8 @@
 
 // The edit starts from a copy of the old decoration, so a hex with an outline and a mark keeps
 // both when it gets a tint. The colour is captured by value because the function outlives this
-// call.
+// call. An invalid colour is stored as it is, since that is how a tint is taken away; only outlines
+// and marks, which have Qt::NoPen and Mark::None for that, borrow a colour instead.
 static Edit tintEdit(const QColor &color)
 {
     return [color](const HexDecoration &old) {
@@ -138,11 +178,20 @@
     };
 }
 
+// A pen without a colour changes the width and style of an outline and keeps its colour:
+// QPen(QColor(), 5) over QPen(Qt::red, 3) stores QPen(Qt::red, 5).
 static Edit outlineEdit(const QPen &pen)
 {
-    return [pen](const HexDecoration &old) {
+    const bool borrows = lacksColor(pen);
+    return [pen, borrows](const HexDecoration &old) {
         HexDecoration decoration = old;
         decoration.outline = pen;
+        if (borrows) {
+            const QColor color = borrowedColor(outlineColorOf(old), markColorOf(old), old.tint);
+            // With nothing to borrow the pen stays as it was given.
+            if (color.isValid())
+                decoration.outline.setColor(color);
+        }
         return decoration;
     };
 }
@@ -152,9 +201,17 @@
     return [mark, color](const HexDecoration &old) {
         HexDecoration decoration = old;
         decoration.mark = mark;
-        // Taking a mark away drops its colour as well: markEdit(Mark::None, red) stores an invalid
-        // colour, not red, so no leftover colour sets the hex apart from one never marked.
-        decoration.markColor = mark == MapDecorations::Mark::None ? QColor() : color;
+        if (mark == MapDecorations::Mark::None) {
+            // Taking a mark away drops its colour as well: markEdit(Mark::None, red) stores an
+            // invalid colour, not red, so no leftover colour sets the hex apart from one never
+            // marked.
+            decoration.markColor = QColor();
+        } else if (color.isValid()) {
+            decoration.markColor = color;
+        } else {
+            // Only the figure was given, so a red dot becomes a red ring.
+            decoration.markColor = borrowedColor(markColorOf(old), outlineColorOf(old), old.tint);
+        }
         return decoration;
     };
 }
@@ -176,6 +233,9 @@
     applyEdit(this, d->sets, set, runsOf(columnRows), tintEdit(color));
 }
 
+// With a pen that leaves its colour out each hex looks for its own, so hexes outlined in one call
+// can end up with different outlines. An outline is drawn wherever a hex meets one without the same
+// outline, so there it also runs between them.
 void MapDecorations::setOutline(const QString &set, const QRegion &columnRows, const QPen &pen)
 {
     applyEdit(this, d->sets, set, runsOf(columnRows), outlineEdit(pen));
